GIF files may contain plain text blocks, which the format treats as graphics with a graphic control block of their own. We don't draw that text, which is fine, but today its control block is applied to the next image instead. That image gets the text's delay, transparent colour and disposal, and its own control block is ignored.

Please make a text block use up its own control block. The text's delay should lengthen the frame before it, up to the longest delay a control block can state. Text ahead of the first frame should add no delay. Without this, captioned animations show wrong pixels and timing.

`readExtension` gives meaning to one kind of extension, the graphic control block. It parses the first one into `control`, sets `controlSeen`, and reads every other extension to its end without acting on it. `decodeGif` resets both variables only after an image has been stored. A plain text extension is therefore skipped like a comment, even though the GIF format counts it as a graphic that a control block can govern.

The consequence is that a control block written for text stays pending. The next image is then drawn with the text's transparent index, stored with the text's delay and disposed of in the text's way. If that image has a control block of its own, it arrives while `controlSeen` is still true, so it is read and discarded. Both halves of the error come from the missing reset at the text block.

Take a frame A with a delay of 10, then a control block with delay 50 and transparent index 3, then a plain text block, then a control block with delay 20 and no transparent colour, then an image B. Under the present lines A keeps 10, while B gets delay 50 and treats index 3 as transparent, and the 20 is lost. Under the new lines A ends with 60, and B gets 20 and draws index 3 if its colour map has that entry. In a second stream, B follows the text with no control block of its own. Today B takes the delay of 50 and index 3, whereas afterwards it gets delay 0 and no transparent colour.

Resetting the control at the text block fixes B, but it would also drop the 50 centiseconds for which the author wanted the text on screen. I want to keep that time, because without it the animation runs faster than intended. The natural place for it is the frame already stored, since we draw nothing for the text and the viewer keeps looking at the picture. `GifFrame` already has `delayCentiseconds`, so the public interface needs no new field.

The alternative is to store the canvas again as a separate step for the text. That would be more exact when frame A has a disposal, because the canvas has already been cleared or restored by the time the text is read. However, each such step costs a whole canvas and would have to count against the frame and pixel limits. Text at the start of a stream would also produce a blank first frame, and the Qt window builder takes its icon from the first frame. Lengthening the previous frame is the better compromise for text that we do not draw.

The sum needs an upper bound. A control block stores its delay in 16 bits, so no frame carries more than 65535 today, but a stream can repeat text blocks after one frame as often as it likes. Unbounded addition could eventually overflow an `int`, and callers that convert centiseconds to milliseconds would probably overflow sooner. I cap the result at 0xFFFF, so callers never receive a larger delay than a single control block can already give them. For example, 65000 followed by text with 1000 yields 65535.

Text before the first image has no frame to lengthen, so `readExtension` takes a pointer that is null in that case, and the delay is ignored while the control is still reset. Text without a control block adds the default delay of 0. The default control moves to namespace scope as `kNoControl`, because both `readExtension` and `decodeGif` now need it. Two control blocks with no text or image between them still resolve to the first, and comment or application extensions leave a pending control block alone.

A test should pin down the stream with A, text and B, checking both delays and a pixel of index 3 in B. It should also cover text followed by an image with no control block, text ahead of the first frame, and a sum that reaches the cap. One more case should put a comment extension between a control block and its image, to show that the image still receives that control. The existing skin pictures probably contain no plain text blocks, in which case their decoded frames do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF held in memory into full-canvas ARGB frames with giflib. GifStream feeds giflib
  * from a byte span through a read callback that consumes the span from the front. decodeGif walks
- * the records, keeping the first graphic control block seen since the last frame. For each frame
+ * the records, keeping the first graphic control block seen since the last frame or plain text
+ * block. Plain text is not drawn, but its delay lengthens the frame before it. For each frame
  * it reads the indices and draws them onto one shared canvas. It stores a copy of that canvas as
  * the frame, then applies the frame's disposal. Bounds are checked before pixels are allocated;
  * any failure gives an empty picture with a reason.
@@ -25,18 +26,40 @@
 
 constexpr const char *kUnusable = "not a usable GIF picture";
 
+// What a graphic gets with no control block before it: no disposal, no delay, no transparent
+// colour.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The longest delay a control block can state, in centiseconds: the field has 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
+
+// Keeps a stored frame on screen for longer. The sum stops at kLongestDelay, however many delays
+// a stream piles onto one frame.
+void holdLonger(GifFrame &frame, int centiseconds) {
+    frame.delayCentiseconds = std::min(frame.delayCentiseconds + centiseconds, kLongestDelay);
+}
+
 // Reads an extension record whole; a graphic control block found in it becomes
-// `control` for the next frame, unless an earlier one already did.
-bool readExtension(GifFileType *gif, GraphicsControlBlock &control, bool &controlSeen) {
+// `control` for the next graphic, unless an earlier one already did. Plain text is such
+// a graphic: it uses up `control`, and its delay goes to `lastFrame`, which is null
+// before the first frame.
+bool readExtension(GifFileType *gif, GraphicsControlBlock &control, bool &controlSeen,
+                   GifFrame *lastFrame) {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
-    // Only the first graphic control block before a frame counts; later ones in the same gap are
+    // Only the first graphic control block before a graphic counts; later ones in the same gap are
     // read and discarded.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
         controlSeen = true;
         DGifExtensionToGCB(block[0], block + 1, &control); // a malformed block leaves the defaults
+    }
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        if (lastFrame)
+            holdLonger(*lastFrame, control.DelayTime);
+        control = kNoControl;
+        controlSeen = false;
     }
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
@@ -119,10 +142,7 @@
     const uint64_t screenPixels = uint64_t(picture.width) * uint64_t(picture.height);
     std::vector<uint32_t> canvas(screenPixels, 0);
     std::vector<GifByteType> raster;
-    // What a frame gets with no control block before it: no disposal, no delay, no transparent
-    // colour.
-    const GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    GraphicsControlBlock control = noControl;
+    GraphicsControlBlock control = kNoControl;
     bool controlSeen = false;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -131,7 +151,8 @@
         if (record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, control, controlSeen))
+            GifFrame *lastFrame = picture.frames.empty() ? nullptr : &picture.frames.back();
+            if (!readExtension(gif, control, controlSeen, lastFrame))
                 return failure(kUnusable);
             continue;
         }
@@ -173,9 +194,9 @@
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = std::move(before);
         }
-        // A control block governs one frame only; the next starts from no control unless another
+        // A control block governs one graphic only; the next starts from no control unless another
         // block comes first.
-        control = noControl;
+        control = kNoControl;
         controlSeen = false;
     }
     if (picture.frames.empty())
